minimal_export is the yardstick for the cost of the export, but it can only be timed from outside as one figure. That figure mixes computing the mesh with write(2) and fsync, which depend on the disk, so it does not show which part an export's cost should be compared with. Add an optional `--times` after STEPS that, on a successful run, reports on stderr the milliseconds spent on building the shape, opening the file, making the facets, writing, and syncing, plus the total. The usage message should mention it. Runs without it should write the same file and report no times.

The program exists to be measured, yet it says nothing about its own time. main accepts exactly two arguments, builds the shape, opens the file, fills the buffer, calls flush, then calls fsync and close, and returns 0 in silence. Whoever uses it as a yardstick has to time the whole process from outside, and gets one number for very different kinds of work.

That one number is hard to use. The shape and the facets cost processor time and should be fairly steady between runs, while write(2) and fsync depend on the page cache, the file system and the disk. If an export takes longer than this program, the single total does not tell whether the difference should be judged against the computing or against the disk. Splitting the total is therefore the most useful thing this program can add to its own job.

An external profiler or a system call tracer could give a similar split, but both add overhead of their own, and a tracer slows exactly the calls being measured. The boundaries between the parts are already plain in the code, so reading std::chrono::steady_clock at those boundaries is simpler. I choose steady_clock because it is monotonic: an adjustment of the system time during a run cannot distort an interval.

The one part that does not fall between two points in main is the writing. The comment in flush says that resetting used lets the next facets refill the buffer, so flush probably also runs in the middle of the facet loop on a large mesh, and not just at the end of main. A single interval around the last flush would miss those earlier writes. I therefore let Output carry writeMs, which flush increases by the duration of its own write loop each time. The facets figure is then the whole interval from the opened file to the end of the last flush, minus out.writeMs.

The remaining parts are simple intervals. The shape figure covers meshRequestProblem and buildMeshShape. The open figure covers open, which with O_TRUNC may have to discard an old file, and the allocation of the buffer of BUFFER_BYTES, which the vector also fills with zeros. I keep that apart from the facets, because replacing an existing file can cost something that has nothing to do with the mesh. The sync figure covers fsync and close together, since one condition already checks both. The total runs from before the request check to after close, so the five parts add up to it except for the tiny gaps between clock reads.

The clock is read whether or not the option is given. That is a deliberate trade: the cost is two reads per flush and a handful in main, which is negligible beside writing a whole buffer, and it keeps the timed and untimed runs on the same path. Making each read conditional would add branches and a flag in Output for no measurable gain. The option decides just whether the figures are printed.

The report goes to stderr. The output path could be something like /dev/stdout redirected to a file, and text on stdout would then end up in the STL. It is printed after fsync and close have succeeded, so a run that fails at the steps, the shape, the open, a write or the sync keeps its present message and status and prints no figures. Figures for an incomplete file would be misleading anyway.

The argument check needs care. Today `minimal_export out.stl 20 --times` has an argc of 4, so it fails the `argc != 3` test, prints the usage line and returns 2. With the option it writes the file and then prints six lines: shape, open, facets, write, sync and total. `minimal_export out.stl 20` has an argc of 3 and runs as before, with no report. A misspelt third argument such as `--time` does not match the strcmp, so it still prints the usage line and returns 2, and so does any call with more arguments. The usage line itself changes, because it now ends with `[--times]`.

The option has a fixed place after STEPS. Accepting it anywhere would need a loop over argv and a rule for file names that look like options, which is more than a small benchmark needs. If someone leaves out the steps and writes `out.stl --times`, argc is 3, strtol converts nothing, and the existing check on STEPS rejects the text as it does today.

A test should pin down the form of the report and not the durations, which vary from run to run. It should check that the file written with `--times` is identical byte for byte to the one written without it, that stderr then holds the six labels in order, that a successful run without the option leaves stderr empty, and that an unknown third argument returns 2. It can also check that no figure is negative: the flush intervals lie inside the interval they are subtracted from, so the facets figure should not fall below 0.

@@ -5,11 +5,19 @@
 // out with large write(2) calls, then fsync as the program does. No stream,
 // no sink, no temporary name. The yardstick for the cost of the export.
 //
-// Usage: minimal_export FILE.stl STEPS   (the default vase, 200 mm high)
+// Usage: minimal_export FILE.stl STEPS [--times]   (the default vase, 200 mm high)
+// With --times, a run that succeeds ends by writing to stderr the milliseconds that each part took:
+//   shape   checking the request and building the shape
+//   open    opening the file and allocating the buffer
+//   facets  working out the points and normals and filling the buffer
+//   write   the write(2) calls
+//   sync    fsync and close
+//   total   all of it, from the request's check to the close
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +41,27 @@
 // Filled once by buildMeshShape in main, then only read by facet, fill and band.
 MeshShape shape;
 
+// Monotonic, so that a change of the system's time cannot distort a figure.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Output {
     int fd;
     std::vector<std::uint8_t> buffer;
     std::size_t used = 0;
+    // Summed over every flush, since a large mesh fills the buffer many times.
+    double writeMs = 0.0;
 };
 
 // Loops because write(2) may take fewer bytes than asked; an error or a zero-byte write ends the
 // process with status 1.
 void flush(Output& out)
 {
+    const Clock::time_point writing = Clock::now();
     std::size_t done = 0;
     while (done < out.used) {
         const ssize_t written = write(out.fd, out.buffer.data() + done, out.used - done);
@@ -52,6 +71,7 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    out.writeMs += millisecondsSince(writing);
     // Resetting used lets the next facets refill the buffer from its start.
     out.used = 0;
 }
@@ -144,8 +164,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE.stl STEPS\n", argv[0]);
+    // The clock is read either way, a few times per flush at most; the option only asks for the
+    // report.
+    const bool timed = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: %s FILE.stl STEPS [--times]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -170,11 +193,14 @@
         .texture = {.texels = texels, .width = TEXTURE_SIZE, .height = TEXTURE_SIZE, .smooth = 0},
         .wrap = QUARTER_WRAP};
     MeshProblem problem = {};
+    const Clock::time_point started = Clock::now();
     // A rejected request or a failed shape build ends with status 1 and no message of its own.
     if (meshRequestProblem(request) != nullptr ||
         !buildMeshShape(request, MESH_FORMAT_STL, shape, problem)) {
         return 1;
     }
+    const double shapeMs = millisecondsSince(started);
+    const Clock::time_point opening = Clock::now();
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): POSIX open
     Output out = {open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
                   std::vector<std::uint8_t>(BUFFER_BYTES)};
@@ -182,6 +208,8 @@
         std::perror(argv[1]);
         return 1;
     }
+    const double openMs = millisecondsSince(opening);
+    const Clock::time_point filling = Clock::now();
     std::array<char, 80> header = {};
     // strncpy pads the rest of the 80-byte header with zeros.
     std::strncpy(header.data(), "vase: binary STL, millimetres, Z up", header.size());
@@ -206,10 +234,26 @@
         }
     }
     flush(out);
+    // The flushes fall within this stretch, so their time is taken out of it.
+    const double facetsMs = millisecondsSince(filling) - out.writeMs;
+    const Clock::time_point syncing = Clock::now();
     // Success is reported only once the data is synced to disk and the file is closed.
     if (fsync(out.fd) != 0 || close(out.fd) != 0) {
         std::perror(argv[1]);
         return 1;
     }
+    const double syncMs = millisecondsSince(syncing);
+    const double totalMs = millisecondsSince(started);
+    if (timed) {
+        // To stderr, so that the figures never mix with an STL sent to standard output.
+        std::fprintf(stderr,
+                     "shape  %10.3f ms\n"
+                     "open   %10.3f ms\n"
+                     "facets %10.3f ms\n"
+                     "write  %10.3f ms\n"
+                     "sync   %10.3f ms\n"
+                     "total  %10.3f ms\n",
+                     shapeMs, openMs, facetsMs, out.writeMs, syncMs, totalMs);
+    }
     return 0;
 }
